The fact tests never exercise `source_hashes_value`, which produces the hashes that a fact is later compared against. If it gave a missing file a null hash, or handed back an outdated hash after an edit, no check here would notice. Please cover recording next to marking. A recording should hold the right hash under each path and leave out missing files and directories. It should notice an edit that keeps the file size and spare a later hash of the unchanged file any reading. A fact recorded again after an edit should come out fresh.

A fact's life has two halves. First the hashes of its sources are recorded, and later `fact_freshness` compares that recording with the files on disk. The tests in this file deal with hashing, marking and path checking, but they never call `source_hashes_value`, which `facts.h` declares as the function that turns a list of sources into an object from path to hash text. The comparing half is pinned, while the function that writes the record is not.

This matters because a fault in the recording would look like a fault in the facts. If a recording held an outdated hash, a fact that had just been written would be marked stale at once. If it held a null for a missing file, the later comparison would meet something that is not a hash at all. The present checks pass in both situations, because they only look at `hash` results and at marks.

The header makes a precise enough promise to test against. Each source's current hash appears under its path, and a file that cannot be hashed is left out. It also says that the cache knows a hash by full path, size and modification time, and that `hash_source_file` adds the bytes it read to `budget`. I expect only what follows from those statements and from the checks already here, since the implementation is not something this work should alter.

The fixture is the natural home for the new call. It already owns `root_` and `cache_`, and its `hash` helper passes both to `hash_source_file`. I add a `record` helper beside it that passes the same two members to `source_hashes_value`. Sharing `cache_` is the point: a recording and a later check that used separate caches could not show whether one helps or misleads the other.

I also want to see whether a file was actually read. The `hash` helper hides its budget, so I add `bytes_read_for`, which starts a budget at zero, hashes through `cache_` and returns the amount. The alternative is an `Env` wrapper that counts calls to `open_file`. That would tie the tests to how the implementation touches the system, for instance whether it opens a file before it looks at the size. The budget is part of the declared contract, so it is the steadier measure.

The first check belongs in the test that compares `hash` with the `b3sum` tool. There I record `empty` and `src/a.rs` together and expect an object that holds the two `b3sum_of` values. Comparing with `b3sum_of` rather than with `hash` keeps the oracle independent. If the recording and the single hash shared a mistake, comparing them with each other would hide it.

Member order deserves some care in these comparisons. An `ordered_json` object keeps insertion order, so its equality is sensitive to order, and the header does not say in which order the recording lists its paths. I therefore name the sources in byte order wherever a recording holds more than one of them. The expected object is then the same whether the function keeps the given order or sorts, and the tests do not promise something the header leaves open.

Missing files and directories come next. The existing test says that `src/none.rs` and `src` have no hash. With `src/a.rs` written as well, recording `src`, `src/a.rs` and `src/none.rs` should give an object with the single member `src/a.rs`. Under the present lines only the two absent hashes are checked. The new lines also show that an unusable source does not disturb the usable one beside it.

A recording with nothing in it needs its own check. When both sources are unusable, or when the list is empty, the header still promises an object, so I expect `ordered_json::object()` and not null. The difference is easy to lose in this library, because a default-constructed `ordered_json` is null until something is put into it. The marking side probably treats a null record and an empty one differently, so the two must not be confused.

The stale test ends with one edited source, one deleted source and a stale count of 1. It stops before the step a user would take next, which is to record the fact again. I continue from that state by writing `src/b.rs` once more with new text, recording both sources, and marking a row built from that recording. It should be `fresh`, carry no `stale_sources`, and count 1 fresh and 0 stale. This is a useful sequence because `cache_` has already seen earlier versions of both files.

An edit that changes the length is the easy case for the cache. Take `src/a.rs` holding `one`, which is 3 bytes, and replace it with `two`, which is also 3 bytes. A cache that looked at path and size alone would return the old hash, the fact would stay fresh, and nothing in the present lines would object. With the new lines the fact must be stale, must name `src/a.rs`, and a new recording must hold the `b3sum_of` value for `two`.

That case needs a modification time that certainly differs. Two writes in quick succession can receive the same timestamp on a file system with coarse clocks, and then the test would fail without any fault in the program. So I read the time of the first version and set the second version to two seconds after it with `fs::last_write_time`. This is better than sleeping, which would be slower and would still depend on the clock. It needs `<chrono>`, which I include explicitly rather than rely on another header to bring it in.

The reading cost can be shown with exact figures. After recording `fn main() {}\n`, `bytes_read_for` should return 0, since the recording has left the hash in the shared cache. After the file becomes `fn main() { run(); }\n`, the first call should return 21, the length of the new text, and the second call 0 again. I compare with `edited.size()` so that the text and the expected figure cannot drift apart. A recording made after that must differ from the first one and match `b3sum_of`.

Finally, one test joins the declared steps. It checks `src\a.rs` and `./src//b.rs`, passes the normalised list through `sources_text` and `entry_sources`, records what comes back, and marks a fact built from it. The recording must be keyed by `src/a.rs` and `src/b.rs`, and the fact must be fresh. That pins that the spelling stored in metadata is the spelling under which hashes are recorded. The existing assertions all stay, and none of the new ones asks the program to behave differently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +63,19 @@
     return hash_source_file(cache_, root_, rel, budget);
   }
 
+  // The current hashes of `sources` as a fact records them, an object from path to hash, taken
+  // through the same cache as `hash`.
+  ordered_json record(const std::vector<std::string>& sources) {
+    return source_hashes_value(root_, cache_, sources);
+  }
+
+  // How many bytes must be read to hash `rel` now: none when the shared cache still holds its hash.
+  uint64_t bytes_read_for(const std::string& rel) {
+    uint64_t budget = 0;
+    EXPECT_TRUE(hash_source_file(cache_, root_, rel, budget)) << rel;
+    return budget;
+  }
+
   fs::path root_;
   SourceHashCache cache_;
 };
@@ -71,6 +85,10 @@
   EXPECT_EQ(hash("src/a.rs"), b3sum_of("src/a.rs"));
   write("empty", "");
   EXPECT_EQ(hash("empty"), b3sum_of("empty"));
+  // A recording holds the same hashes, each under its path. Objects compare in member order, so
+  // the sources of a recording are named in byte order throughout these tests.
+  EXPECT_EQ(record({"empty", "src/a.rs"}),
+            (ordered_json{{"empty", b3sum_of("empty")}, {"src/a.rs", b3sum_of("src/a.rs")}}));
 
   // One byte longer than the hashed prefix. Both files have the same size and differ in that last
   // byte, which the hash never sees, so an edit there that keeps the size goes unnoticed.
@@ -85,6 +103,13 @@
 TEST_F(FactsTest, MissingFilesAndDirectoriesHaveNoHash) {
   EXPECT_FALSE(hash("src/none.rs"));
   EXPECT_FALSE(hash("src"));
+
+  // A recording leaves such sources out, with no null in their place, and keeps the others.
+  write("src/a.rs", "one");
+  EXPECT_EQ(record({"src", "src/a.rs", "src/none.rs"}), (ordered_json{{"src/a.rs", b3sum_of("src/a.rs")}}));
+  // With nothing to hold it is still an object, not null.
+  EXPECT_EQ(record({"src", "src/none.rs"}), ordered_json::object());
+  EXPECT_EQ(record({}), ordered_json::object());
 }
 
 // Builds a fact row as the freshness functions take it. `recorded` maps paths to hashes, or is
@@ -124,6 +149,17 @@
   // An edited file and a deleted one are both named, in the order of the fact's sources.
   EXPECT_EQ(stale["facts"][0]["stale_sources"], ordered_json({"src/a.rs", "src/b.rs"}));
   EXPECT_EQ(tally.stale, 1u);
+
+  // Recording the fact again settles it, although the cache has seen earlier versions of both
+  // files.
+  write("src/b.rs", "two, written again");
+  ordered_json settled = {
+      {"facts", {fact_view("p:fact:a", {"src/a.rs", "src/b.rs"}, record({"src/a.rs", "src/b.rs"}))}}};
+  tally = fact_freshness_of(settled, root_, cache_);
+  EXPECT_EQ(settled["facts"][0]["fact"], "fresh");
+  EXPECT_FALSE(settled["facts"][0].contains("stale_sources"));
+  EXPECT_EQ(tally.fresh, 1u);
+  EXPECT_EQ(tally.stale, 0u);
 }
 
 TEST_F(FactsTest, NothingRecordedIsUnverifiedAndAnEmptyRecordIsFresh) {
@@ -139,6 +175,56 @@
   ASSERT_EQ(tally.facts.size(), 3u);
   EXPECT_EQ(tally.facts[2].first, "k3");
   EXPECT_EQ(tally.unverified, 2u);
+}
+
+TEST_F(FactsTest, AnEditThatKeepsTheSizeIsNoticedByItsTime) {
+  write("src/a.rs", "one");
+  const ordered_json recorded = record({"src/a.rs"});
+  const auto written = fs::last_write_time(root_ / "src/a.rs");
+
+  // Two quick writes can get the same time on a coarse clock, so the second one is given a later
+  // time by hand.
+  write("src/a.rs", "two");
+  fs::last_write_time(root_ / "src/a.rs", written + std::chrono::seconds(2));
+  ordered_json facts = ordered_json::array({fact_view("k", {"src/a.rs"}, recorded)});
+  auto tally = fact_freshness_of(facts, root_, cache_);
+  EXPECT_EQ(facts[0]["fact"], "stale");
+  EXPECT_EQ(facts[0]["stale_sources"], ordered_json::array({"src/a.rs"}));
+  EXPECT_EQ(tally.stale, 1u);
+  EXPECT_EQ(record({"src/a.rs"}), (ordered_json{{"src/a.rs", b3sum_of("src/a.rs")}}));
+}
+
+TEST_F(FactsTest, RecordingLeavesTheHashInTheSharedCache) {
+  write("src/a.rs", "fn main() {}\n");
+  const ordered_json first = record({"src/a.rs"});
+  EXPECT_EQ(bytes_read_for("src/a.rs"), 0u);
+
+  // The longer file no longer matches the cached size, so it is read whole, but only once.
+  const std::string edited = "fn main() { run(); }\n";
+  write("src/a.rs", edited);
+  EXPECT_EQ(bytes_read_for("src/a.rs"), edited.size());
+  EXPECT_EQ(bytes_read_for("src/a.rs"), 0u);
+  const ordered_json second = record({"src/a.rs"});
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, (ordered_json{{"src/a.rs", b3sum_of("src/a.rs")}}));
+}
+
+TEST_F(FactsTest, CheckedPathsAreTheKeysOfTheRecording) {
+  write("src/a.rs", "one");
+  write("src/b.rs", "two");
+  auto checked = check_source_paths({"src\\a.rs", "./src//b.rs"});
+  ASSERT_TRUE(checked.ok());
+  // The list goes through the entry's metadata, as it does between writing a fact and marking it.
+  const auto sources = entry_sources({{"zelvane.sources", sources_text(*checked)}});
+  ASSERT_TRUE(sources);
+  const ordered_json recorded = record(*sources);
+  EXPECT_EQ(recorded,
+            (ordered_json{{"src/a.rs", b3sum_of("src/a.rs")}, {"src/b.rs", b3sum_of("src/b.rs")}}));
+
+  ordered_json facts = ordered_json::array({fact_view("k", *sources, recorded)});
+  auto tally = fact_freshness_of(facts, root_, cache_);
+  EXPECT_EQ(facts[0]["fact"], "fresh");
+  EXPECT_EQ(tally.fresh, 1u);
 }
 
 TEST_F(FactsTest, BudgetStopsHashingOnceMoreThan64MiBWereRead) {
